When a used-up lot is made again and its issue lines remember no place, it is put among the lots of its day by receipt number. That works only for numbers that begin with different running numbers. Receipts numbered "PZ/2025/17" and "PZ/2025/18", or "2025/17" and "2025/18", count as impossible to compare, so the remade lot ends up last and FIFO takes it too late. Such numbers should tell the order when they read alike up to the first number that differs. Pairs that already tell the order must keep it, and numbers with different wording should still tell nothing.

receiptOrder decides whether one receipt stands before or after the receipt of the lot being placed. For two lines of the same document it compares positions. For two different documents it takes detail::leadingRunningNumber of each number and compares those two values. It returns 0, meaning that the numbers do not tell, when either value is 0 or when both are equal.

leadingRunningNumber reads only the digits at the very front of the text, and its own description gives 0 for "A12". So every number that opens with letters yields 0, and the comparison stops there. A number that opens with the year fails in the other way: "2025/17" and "2025/18" both give 2025, the values are equal, and the result is again 0. In both layouts the part that really runs stands later in the text and is never read.

The effect reaches the stock order. The loop in placeAmongItsKind records a neighbour only when receiptOrder returns something below or above 0. If each row gives 0, before and after both stay empty and the function has no place to offer. The declared contract of placeOfLot says that such a lot then goes last. A remade lot from the morning would therefore be issued after everything entered since on that date, although its number says plainly where it belongs. The consistency repairs and the receipt correction both obtain places through placeOfLot, so they share this weakness.

I take the number apart into its runs of digits, each kept with the text that stands before it, and compare the two lists from the front. While the texts and the values are equal, the comparison goes on. The first pair of values that differs decides the order. As soon as the texts differ, the answer is 0, because "PZ/17" and "PW/18" belong to different series and nothing says how those series interleave.

Take a lot with the number "PZ/2025/18" and a row with "PZ/2025/17". Today both leading values are 0 and receiptOrder returns 0. With the new comparison the parts are "PZ/" with 2025 and "/" with 17, against "PZ/" with 2025 and "/" with 18. The first parts are equal and 17 is below 18, so the result is -1 and the row's place becomes a candidate for before. For "12/03/2025" against "13/03/2025" the first part has empty text and the values 12 and 13, which gives -1, exactly as it does now.

That second example shows why the existing behaviour is safe. When both numbers start with digits, the first part has empty text and its value is what leadingRunningNumber gives for the whole number. If those values are both nonzero and differ, the order is the one returned at present. The new comparison only says more in cases that end in 0 today, so no pair that tells now changes its answer.

A simpler idea would be to skip the leading letters and compare the first number found. That handles "A12" and "A13" but not "PZ/2025/17", where the first number is the year. Comparing the last number instead breaks "12/03/2025", where the last number is the year and the running number stands first. Plain text comparison puts "PZ/9" after "PZ/10". Walking through the parts in order covers these layouts without any knowledge of which numbering pattern a register uses.

Zero needs care. At present a leading 0 against any other value gives 0, because 0 is also what the function returns when there is no number. I keep that rule for each part: if the values differ and one of them is 0, the numbers do not tell. If both are 0, the parts are equal and the comparison moves on, so "0/5" now stands before "0/6". Opening-balance lots, which carry the number "0", have identical texts and are still ordered by position before any parts are looked at.

The other trap is saturation. Digits beyond the reach of a 64-bit number saturate, so two different long values can look equal. Today that equality ends in 0. If the comparison simply went on, a later part could decide the order although an earlier one already differs unseen. I therefore stop with 0 when both values sit at the largest qint64, which leaves such numbers as undecided as they are now.

Text after the last digits is dropped, since it has no number to compare. "12/3" and "12/3k" run out of parts with everything equal and give 0. The same holds when one number has more parts than the other, as with "12" and "12/2": the common part is equal and the result is 0. I do not want to guess whether a bare number comes before its own extension. Letter case in the texts stays significant, in keeping with the exact comparison of whole numbers in receiptOrder.

The lot's own number is the same for every row in the loop, so I take it apart once before the query and hand the parts to receiptOrder, which then splits only the row's number. receiptOrder is called in this loop and its result keeps the same three values, so the lines that update before and after need no change. The description of placeOfLot speaks of a lower running number, and that still reads correctly, because the running number may now simply stand further inside the text. The comments on receiptOrder and placeAmongItsKind should say when numbers do not tell.

A test should go through placeOfLot with an issue line that names the lot but remembers no place. With "PZ/2025/17" and "PZ/2025/19" in stock on the same date, "PZ/2025/18" should come between them, and the same should hold for "2025/17" and its neighbours. A lot numbered "PW/2025/18" of the same kind should still go last beside those two. One case with ordinary numbers such as "12/03/2025" should confirm that the familiar order stays, and one with two overlong numbers that have different endings should confirm that they still tell nothing.

@@ -2,7 +2,9 @@
 #include "stock/lot_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/dao/recordset.h"
 #include "stock/numbering_names.h"
@@ -81,22 +83,71 @@
     return r;
 }
 
-// Where the receipt `number`, line `position` stands against the receipt of `lot`: -1 before,
-// 1 after, 0 when their numbers do not tell (other texts with the same or no running number).
-int receiptOrder(const QString& number, int position, const LotKey& lot)
+// One run of digits in a document number, with the text that stands before it.
+struct NumberPart {
+    QString text;
+    qint64 value = 0; // saturated, as leadingRunningNumber gives it
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A document number taken apart, from the front: "PZ/2025/17" is "PZ/" with 2025 and "/" with
+// 17. Text after the last digits is left out.
+std::vector<NumberPart> numberParts(const QString& number)
+{
+    std::vector<NumberPart> parts;
+    qsizetype at = 0;
+    while (at < number.size()) {
+        const qsizetype textStart = at;
+        while (at < number.size() && !isDecimalDigit(number.at(at)))
+            ++at;
+        if (at == number.size())
+            break;
+        const qsizetype digitsStart = at;
+        while (at < number.size() && isDecimalDigit(number.at(at)))
+            ++at;
+        parts.push_back({number.mid(textStart, digitsStart - textStart),
+                         detail::leadingRunningNumber(number.mid(digitsStart, at - digitsStart))});
+    }
+    return parts;
+}
+
+// The order of two document numbers by the first value in which they differ: -1 when `theirs`
+// comes first, 1 when `mine` does, 0 when they do not tell: the texts before that value are not
+// the same, one of the two values is 0, or no value differs.
+int partsOrder(const std::vector<NumberPart>& theirs, const std::vector<NumberPart>& mine)
+{
+    const std::size_t common = std::min(theirs.size(), mine.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (theirs[i].text != mine[i].text)
+            return 0;
+        const qint64 their = theirs[i].value;
+        const qint64 my = mine[i].value;
+        if (their != my)
+            return their == 0 || my == 0 ? 0 : their < my ? -1 : 1;
+        // Saturated values may hide a difference, so what follows them must not decide.
+        if (my == std::numeric_limits<qint64>::max())
+            return 0;
+    }
+    return 0;
+}
+
+// Where the receipt `number`, line `position` stands against the receipt of `lot`, whose number
+// has the parts `lotParts`: -1 before, 1 after, 0 when their numbers do not tell (partsOrder).
+int receiptOrder(const QString& number, int position, const LotKey& lot, const std::vector<NumberPart>& lotParts)
 {
     if (number == lot.number)
         return position < lot.position ? -1 : position > lot.position ? 1 : 0;
-    const qint64 theirs = detail::leadingRunningNumber(number);
-    const qint64 mine = detail::leadingRunningNumber(lot.number);
-    if (theirs == 0 || mine == 0 || theirs == mine)
-        return 0;
-    return theirs < mine ? -1 : 1;
+    return partsOrder(numberParts(number), lotParts);
 }
 
 // A place for a lot whose lines remember none, by the receipts of its own kind among the lots
 // of its register, product and date: right after the last of them that comes before it, or
-// else right before the first that comes after it; nullopt when none of them tells.
+// else right before the first that comes after it; nullopt when none of them tells (there is
+// none, or receiptOrder cannot compare their numbers with the lot's).
 std::optional<double> placeAmongItsKind(dao::Database& db, const LotKey& lot, int productId, const vb::Variant& date)
 {
     const dao::Parameters day{lot.registerId, productId, date};
@@ -104,13 +155,15 @@
     sameKind.push_back(lot.kind);
     std::optional<double> before; // the place of the last lot before it
     std::optional<double> after;  // the place of the first lot after it
+    const std::vector<NumberPart> lotParts = numberParts(lot.number);
     dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT Kolejnosc, Numer, Pozycja FROM mgkar WHERE Indrmg = ? AND Indpro = ? AND Data = ? AND "
                        "Inddok = ? AND Kolejnosc IS NOT NULL"),
         dao::RecordsetType::Snapshot, dao::dbReadOnly, sameKind);
     for (; !rs.Eof(); rs.MoveNext()) {
         const double place = rs.Fields(0).Value().toDouble();
-        const int order = receiptOrder(rs.Fields(1).Value().toString(), int(rs.Fields(2).Value().toLong()), lot);
+        const int order =
+            receiptOrder(rs.Fields(1).Value().toString(), int(rs.Fields(2).Value().toLong()), lot, lotParts);
         if (order < 0)
             before = std::max(before.value_or(place), place);
         else if (order > 0)
